The clock tests compare against limits that are too wide. A wall clock that only counts whole seconds still passes the comparison with the system time, and a clock that runs at double speed stays below the upper limit on elapsed time after a short sleep. Time tags and link time-outs depend on both clocks being right to a few milliseconds. Please make the tests hold the wall clock closely to the system time, and hold the pace of both the wall clock and the monotonic clock closely to an independent clock. A busy build machine should not make the new checks fail.

The present-day test reads `Hal_getTimeInMs()` once, then reads `std::chrono::system_clock`, and accepts any difference below 1000 ms. That catches a wrong epoch or a wrong unit, but it says little about resolution. The checks on elapsed time after a sleep have a similar gap, because their upper limit is 2000 ms. That is generous enough to hide a clock that runs at the wrong rate.

Take a wall clock that truncates to whole seconds. When the system time is 1700000000700, it returns 1700000000000. The two `EXPECT_GT` checks pass, and the absolute difference is about 700, so the limit of 1000 passes as well. With a reference read before the call and a tolerance of 20 ms, the lowest accepted value is 1700000000680, and the truncated result fails.

For the rate, take a clock that advances two milliseconds for each real one. Over a sleep of 250 ms it reports about 500, which is well below 2000. Measured against the steady clock with the same tolerance, the accepted range is roughly 230 to 270, so 500 fails. The truncating clock fails here too: over such a sleep it reports either 0 or 1000, and both lie outside that range. This matters because the direct comparison could miss it when the read happens in the first few milliseconds of a second.

The obvious alternative is to lower the fixed limits, for example from 2000 to 300. I reject that because a sleeping thread can be woken late on a loaded machine, and the test would then fail although the clock is correct. Instead I measure how long the sleep really took. `std::chrono::steady_clock` is a suitable reference because it does not follow changes to the system time, and the file already includes `<chrono>`.

The order of the reads decides whether this is sound. `expectPaceOfSteadyClock` reads the reference on both sides of each call to the tested clock. The inner pair of reference reads spans no more than the tested period, and the outer pair spans no less. If the thread is paused between two reads, the range between the inner and outer periods widens, so the pause does not count against the clock. The present-day test gets the same treatment, with `earliest` read before the call and `reference` read after it.

The tolerance still has to cover what bracketing cannot. Each value is in whole milliseconds, so a difference can be off by about one, and a platform clock may be updated only once per kernel tick, which is commonly 10 ms or less. I choose 20 ms for both effects together. I have not checked which system call the platform layer uses, but the header promises milliseconds from the system clock and from boot, and this tolerance should suit any ordinary choice. One limit remains: if the system time is set during the sleep, the wall clock rightly jumps and its pace test fails.

The monotonic clock is compared by elapsed time and not by absolute value, because its starting point is documented as unspecified. The steady clock may start counting elsewhere, so equal readings are not something a test may demand. The difference is cast to `int64_t` before it is compared, so that a clock that goes backwards gives a negative number and fails the lower limit, and so that the comparisons do not mix signed and unsigned values.

The existing checks stay, including the limit of 1000 in the present-day test. That check still bounds the total difference when a long pause widens the bracket, so nothing is loosened. Each clock gets its own pace test that calls the shared helper, so the name of a failing test says which clock is wrong. Each of the two tests adds about a quarter of a second to the run, which is acceptable for what they pin down.

@@ -12,18 +12,52 @@
 #include <ctime>
 #include <type_traits>
 
+namespace {
+
+/* Allows for rounding to whole milliseconds and for a clock updated once per kernel tick. */
+const int64_t TOLERANCE_MS = 20;
+
+template <typename Clock>
+int64_t referenceInMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               Clock::now().time_since_epoch())
+        .count();
+}
+
+/*
+ * Expects the clock to measure a sleep as the steady clock does. The steady
+ * clock is read on both sides of each reading, so a late wake-up is no error.
+ */
+void expectPaceOfSteadyClock(uint64_t (*readClock)())
+{
+    int64_t outerStart = referenceInMs<std::chrono::steady_clock>();
+    uint64_t before = readClock();
+    int64_t innerStart = referenceInMs<std::chrono::steady_clock>();
+    Thread_sleep(250);
+    int64_t innerEnd = referenceInMs<std::chrono::steady_clock>();
+    uint64_t after = readClock();
+    int64_t outerEnd = referenceInMs<std::chrono::steady_clock>();
+    int64_t elapsed = static_cast<int64_t>(after - before);
+    EXPECT_GE(elapsed, innerEnd - innerStart - TOLERANCE_MS);
+    EXPECT_LE(elapsed, outerEnd - outerStart + TOLERANCE_MS);
+}
+
+} // namespace
+
 TEST(HalGetTimeInMs, PresentDay_IsSixtyFourBitMillisecondsSince1970)
 {
     static_assert(std::is_same<decltype(Hal_getTimeInMs()), uint64_t>::value,
                   "the clock must be 64 bits wide");
+    int64_t earliest = referenceInMs<std::chrono::system_clock>();
     uint64_t now = Hal_getTimeInMs();
-    int64_t reference = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    int64_t reference = referenceInMs<std::chrono::system_clock>();
     EXPECT_GT(now, UINT64_C(1) << 32);
     EXPECT_GT(now, UINT64_C(1600000000000)); /* later than September 2020, in ms */
     int64_t difference = static_cast<int64_t>(now) - reference;
     EXPECT_LT(difference < 0 ? -difference : difference, 1000);
+    EXPECT_GE(static_cast<int64_t>(now), earliest - TOLERANCE_MS);
+    EXPECT_LE(static_cast<int64_t>(now), reference + TOLERANCE_MS);
 }
 
 TEST(HalGetTimeInMs, AcrossSleep_AdvancesBySleptTime)
@@ -34,6 +68,11 @@
     ASSERT_GE(after, before);
     EXPECT_GE(after - before, 240u);
     EXPECT_LT(after - before, 2000u);
+}
+
+TEST(HalGetTimeInMs, AcrossSleep_KeepsPaceWithTheSteadyClock)
+{
+    expectPaceOfSteadyClock(Hal_getTimeInMs);
 }
 
 TEST(HalTimeWidth, TimeT_IsSixtyFourBitsAlsoOnThirtyTwoBitTargets)
@@ -61,6 +100,11 @@
     EXPECT_LT(previous - before, 2000u);
 }
 
+TEST(HalGetMonotonicTimeInMs, AcrossSleep_KeepsPaceWithTheSteadyClock)
+{
+    expectPaceOfSteadyClock(Hal_getMonotonicTimeInMs);
+}
+
 TEST(HalGetMonotonicTimeInMs, DiffersFromTheWallClock_NotMillisecondsSince1970)
 {
     // The monotonic clock counts from boot: far below the wall clock's
